When one of the no-allocation tests fails, all it says is that the number of allocations was, say, 3 instead of 0. Each of these tests runs a sequence of settings, stream, command, window or cache calls under one count, so whoever gets the failure has to bisect the test by hand to find the guilty call. A failure should name the stage of the test that allocated, how often it did, and the size first asked for. The self-check of the counting should also cover the nothrow, array and aligned forms of operator new, which it leaves out today.

The counting rests on two thread-local variables. `tCounting` switches it on, and `tAllocations` is raised by `Allocate`, `AllocateNoThrow` and `AllocateAligned`. `AllocationCounter` resets the number in its constructor, and `Stop` returns it. That answers whether anything allocated, but it keeps nothing about where or how much, because the requested size is dropped as soon as the number is raised.

The tests make this loss expensive. The packet path test loads the settings and the channel table, opens the viewer, routes the stream in two halves, gives a series of commands, changes the service, routes the first half again and closes, all under one counter. The guide and caption tests are built the same way. The final `EXPECT_EQ(allocations, 0)` therefore covers more than a dozen calls in the packet path test, and its failure text is the same whichever of them is at fault.

Take an example. Suppose the handler for `IDC_CH1` starts to build a 48-byte temporary on the heap. Under the present lines `allocations` is 1, and the failure shows 1 against 0 and nothing else. With the count kept per step, the same failure ends with the line "IDC_CH1: 1, the first of 48 bytes". The handler is known at once, and the size is often enough to recognise the object.

The obvious alternative is one counter per call, each with its own check. I don't want that, because it breaks up the single counted region. A region that runs from before the settings to after the close is the claim these tests make, and any code that slips between two counters would go unwatched. It would also put many nearly identical checks between the calls.

The test library's `SCOPED_TRACE` looks tempting too, but it does not fit. It builds its message on the heap, on the same thread, so the trace itself would be counted and a correct program would fail. Whatever marks a step has to be free of allocation, which means fixed memory and string literals that are stored by pointer.

So I keep one counter and give it named steps. A `StepCount` holds the name, the number of allocations and the size of the first one. The counter owns a fixed array of 16 of them, and the thread-local state shrinks to one pointer, `tStep`, to the step being counted. A null pointer means counting is off, so the separate flag is no longer needed. The three allocation functions call one small `CountAllocation`, which does nothing but touch that entry.

I record only the first size in each step, not a list. A list needs either its own limit or memory that grows, and growing memory inside operator new is exactly what must not happen. The first request is also the most useful one, since later allocations in the same step are often consequences of it.

The constructor now takes the name of the first step, so there is never a moment when counting is on without a name. The pointer refers into the counter object, so a copied counter would leave the thread counting into the wrong object; I delete the copy operations to rule that out. The destructor still turns counting off, which matters for a scope left early by a failed ASSERT, and it now also keeps `tStep` from pointing at a dead object.

The array has an end, and a test could one day mark more steps than it holds. Dropping the count in that case would be the worst outcome, because a test could then pass while the code allocates. Instead, a step that finds no free entry leaves the counting under the last name that fitted. The total stays right and only the label becomes coarser. The packet path test uses 13 steps, the most of any test here that runs the plug-in, so none of those reaches the limit today.

`Stop` sums the steps after switching counting off, so it returns the same total as the present single number. Each check on that total stays as it is, with the same expected value of 0, and gains only the report as its message. The report builds a `std::string` and so allocates, but that is harmless: the streamed message is evaluated only when the check fails, and by then `Stop` has already run.

In the tests I leave the order of the calls and their arguments alone and only put step marks between them. For most of the commands I use the identifiers themselves as names, such as "first IDC_ONESEG_RECORD", because these can be searched for in the source. Where a command comes twice in steps of its own, as that one and `IDC_CAPTION_HOLD` do, the names say first and second. The reading of the layout cells, the listing of services and the closing of the guide window get steps of their own as well.

The self-check needs more than it has. `CounterSeesOperatorNew` expects 2 from one int and one vector, which exercises only the ordinary single-object form. The nothrow and aligned functions each count for themselves, so a mistake in one of them would let an allocation pass unseen while that test stays green. I add a case that calls all six replaced forms of operator new under named steps and compares the whole report.

That case calls the operators as functions, not through new expressions, because a compiler may leave out the allocation of a new expression whose result is not needed. The plain step asks for 10 and then 20 bytes and must read "plain: 2, the first of 10 bytes", which pins down that the first size is kept and not the last. A step that only frees memory sits in between and must not appear in the report. The blocks are given back through the matching forms of operator delete, so the aligned ones go through the aligned delete.

A second small case fills the array, marks one step more and allocates 8 bytes. The total must be 1, and the report must show it under the last name that fitted. Neither new case touches the plug-in, so both depend only on this counting code. The behaviour of the plug-in is held to the same expectations as before, and the one new include is `<string>`, for the report and `std::to_string`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 #ifdef _WIN32
 #include <malloc.h>
@@ -40,15 +41,28 @@
 
 namespace {
 
-// Both flags are per thread, so allocations made by other threads while a counter is alive are
-// never counted.
-thread_local bool tCounting = false;
-thread_local long tAllocations = 0;
+// What a counter knows of one step of the code it watches.
+struct StepCount {
+    const char* name;  // a string literal, never copied
+    long allocations;
+    std::size_t firstSize;  // bytes the step's first allocation asked for
+};
+
+// The step being counted, null while counting is off. It is per thread, so allocations made by
+// other threads while a counter is alive are never counted.
+thread_local StepCount* tStep = nullptr;
+
+// Runs inside every form of operator new, so it must not allocate itself.
+void CountAllocation(std::size_t size) noexcept {
+    if (!tStep) return;
+    if (tStep->allocations == 0) tStep->firstSize = size;
+    ++tStep->allocations;
+}
 
 // A size of 0 is raised to 1, because malloc(0) may return null, which would read as failure, and
 // operator new must return a distinct non-null pointer.
 void* Allocate(std::size_t size) {
-    if (tCounting) ++tAllocations;
+    CountAllocation(size);
     void* p = std::malloc(size == 0 ? 1 : size);
     if (!p) throw std::bad_alloc();
     return p;
@@ -56,14 +70,14 @@
 
 // The nothrow forms report failure by returning null instead of throwing bad_alloc.
 void* AllocateNoThrow(std::size_t size) noexcept {
-    if (tCounting) ++tAllocations;
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller alignments are
 // raised to it; a nonzero result means no memory and leads to bad_alloc.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (tCounting) ++tAllocations;
+    CountAllocation(size);
     const std::size_t a = static_cast<std::size_t>(alignment);
     void* p = nullptr;
 #ifdef _WIN32
@@ -85,24 +99,54 @@
 #endif
 }
 
-// Counts operator new calls made on this thread while alive.
+// The steps one counter can tell apart.
+const int kMostSteps = 16;
+
+// Counts operator new calls made on this thread while alive, each under the named step of the
+// watched code that made it.
 class AllocationCounter {
 public:
-    // Resets the count before switching counting on, so each counter sees only the allocations of
-    // its own lifetime.
-    AllocationCounter() {
-        tAllocations = 0;
-        tCounting = true;
-    }
+    // Counting starts at once, under the first step, with the counter's own zeroed entries, so
+    // each counter sees only the allocations of its own lifetime.
+    explicit AllocationCounter(const char* firstStep) { Step(firstStep); }
+    // The thread counts into this very object, so it is never copied.
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
     // Switching counting off in the destructor covers a scope left early, such as by a failed
     // ASSERT, which never reaches Stop.
-    ~AllocationCounter() { tCounting = false; }
-    // Counting stops before the result is returned, so the allocations made by the EXPECT that
+    ~AllocationCounter() { tStep = nullptr; }
+    // What follows is counted under `name`, a string literal. With no entry left, counting goes
+    // on under the last step that had one, so no allocation is missed.
+    void Step(const char* name) {
+        if (stepCount_ < kMostSteps) {
+            steps_[stepCount_] = StepCount{name, 0, 0};
+            ++stepCount_;
+        }
+        tStep = &steps_[stepCount_ - 1];
+    }
+    // Counting stops before the total is returned, so the allocations made by the EXPECT that
     // checks it are not counted.
     long Stop() {
-        tCounting = false;
-        return tAllocations;
-    }
+        tStep = nullptr;
+        long allocations = 0;
+        for (int i = 0; i < stepCount_; ++i) allocations += steps_[i].allocations;
+        return allocations;
+    }
+    // A line for each step that allocated. Called after Stop, as building the text allocates.
+    std::string Report() const {
+        std::string report;
+        for (int i = 0; i < stepCount_; ++i) {
+            const StepCount& step = steps_[i];
+            if (step.allocations == 0) continue;
+            report += std::string("\n  ") + step.name + ": " + std::to_string(step.allocations) +
+                      ", the first of " + std::to_string(step.firstSize) + " bytes";
+        }
+        return report;
+    }
+
+private:
+    StepCount steps_[kMostSteps] = {};
+    int stepCount_ = 0;
 };
 
 // Feeds the buffer in host-sized pieces and handles the messages after each.
@@ -120,13 +164,52 @@
 }
 
 TEST(Allocation, CounterSeesOperatorNew) {
-    // Guards the test below: if the replacement were not in effect, a count
+    // Guards the tests below: if the replacement were not in effect, a count
     // of zero would prove nothing.
-    AllocationCounter counter;
+    AllocationCounter counter("int and vector");
     // One allocation for the int and one for the vector's ten elements: the expected count of 2.
     std::unique_ptr<int> p(new int(1));
     std::vector<int> v(10);
     EXPECT_EQ(counter.Stop(), 2);
+}
+
+TEST(Allocation, CounterReportsTheStepOfEveryFormOfOperatorNew) {
+    // The operators are called as functions, because a compiler may leave out the allocation of a
+    // new expression.
+    const std::align_val_t alignment = static_cast<std::align_val_t>(64);
+    AllocationCounter counter("plain");
+    void* plain = ::operator new(10);
+    void* plainArray = ::operator new[](20);
+    // A step that only frees does not appear in the report.
+    counter.Step("freeing");
+    ::operator delete(plain);
+    ::operator delete[](plainArray);
+    counter.Step("nothrow");
+    void* quiet = ::operator new(30, std::nothrow);
+    void* quietArray = ::operator new[](40, std::nothrow);
+    counter.Step("aligned");
+    void* aligned = ::operator new(50, alignment);
+    void* alignedArray = ::operator new[](60, alignment);
+    EXPECT_EQ(counter.Stop(), 6);
+    ::operator delete(quiet, std::nothrow);
+    ::operator delete[](quietArray, std::nothrow);
+    ::operator delete(aligned, alignment);
+    ::operator delete[](alignedArray, alignment);
+    EXPECT_EQ(counter.Report(),
+              "\n  plain: 2, the first of 10 bytes"
+              "\n  nothrow: 2, the first of 30 bytes"
+              "\n  aligned: 2, the first of 50 bytes");
+}
+
+TEST(Allocation, CounterMissesNothingPastItsLastStep) {
+    AllocationCounter counter("first");
+    for (int i = 1; i < kMostSteps; ++i) counter.Step("filler");
+    // No entry is left for this one, so the last "filler" goes on.
+    counter.Step("one too many");
+    void* p = ::operator new(8);
+    EXPECT_EQ(counter.Stop(), 1);
+    ::operator delete(p);
+    EXPECT_EQ(counter.Report(), "\n  filler: 1, the first of 8 bytes");
 }
 
 // The state on the heap, as the DLL's object holds it, with its window.
@@ -158,32 +241,44 @@
 
     // Counting starts before settings and the channel table are loaded, so everything after the
     // state's construction is included.
-    AllocationCounter counter;
+    AllocationCounter counter("settings and channel table");
     LoadSettingsBeforeWindow(state);
     LoadChannelTable(state);
+    counter.Step("window and first service");
     ViewerInitialised(state);
     PluginOnChannelChange(state, 27, build::kMuxOneSegService);
+    counter.Step("first IDC_ONESEG_RECORD");
     ViewerCommand(state, IDC_ONESEG_RECORD);
+    counter.Step("first half of the stream");
     RouteAndPump(state, platform, stream.data(), half);
     // Commands are placed between the two halves of the stream so that they act on a state already
     // holding the first half's tables.
+    counter.Step("first IDC_PRESENT_FOLLOWING");
     ViewerCommand(state, IDC_PRESENT_FOLLOWING);
+    counter.Step("second half of the stream");
     RouteAndPump(state, platform, stream.data() + half, stream.size() - half);
+    counter.Step("IDC_RECORD_REQUEST in both views");
     ViewerCommand(state, IDC_RECORD_REQUEST);
     ViewerCommand(state, IDC_PRESENT_FOLLOWING);
     ViewerCommand(state, IDC_RECORD_REQUEST);
+    counter.Step("ViewerMoved");
     ViewerMoved(state);
+    counter.Step("IDC_CH1");
     ViewerCommand(state, IDC_CH1);
+    counter.Step("second IDC_ONESEG_RECORD");
     ViewerCommand(state, IDC_ONESEG_RECORD);
     // The channel change is followed by the first half again, so the new service's tables are
     // filled through the same packet path.
+    counter.Step("second service");
     PluginOnChannelChange(state, 28, build::kMuxFullSegService);
+    counter.Step("first half again");
     RouteAndPump(state, platform, stream.data(), half);
+    counter.Step("IDC_CLOSE");
     ViewerCommand(state, IDC_CLOSE);
     // Stopped before the checks, whose own allocations must not count.
     const long allocations = counter.Stop();
 
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << counter.Report();
     // The run did the work it claims to: every handler ran, texts were set,
     // the recording was written.
     EXPECT_EQ(platform.dropped, 0);
@@ -249,12 +344,15 @@
     QuietPlatform& platform = plugin.platform;
     PluginState& state = *plugin.state;
 
-    AllocationCounter counter;
+    AllocationCounter counter("settings and first service");
     LoadSettingsBeforeWindow(state);
     PluginOnChannelChange(state, 27, build::kMuxOneSegService);
+    counter.Step("guide window opened");
     ViewerCommand(state, IDC_GUIDE_OPEN);
     GuideInitialised(state);
+    counter.Step("stream of the first service");
     RouteAndPump(state, platform, stream.data(), stream.size());
+    counter.Step("first layout and its cells");
     // The grid of the whole day, a pixel a minute: every programme's cell
     // with its title.
     GridViewport& viewport = platform.guideView->viewport;
@@ -267,21 +365,27 @@
         // A cell counts as filled when its text is not empty.
         filled += layout->cells[i].text[0] != '\0' ? 1 : 0;
     }
+    counter.Step("programme selected by index and keys");
     GuideSelectProgramme(state, 0, 22);  // 22:00, half an hour after the clock
     GuideKeyPressed(state, GridKey::kUp);
     GuideKeyPressed(state, GridKey::kDown);
+    counter.Step("GuideRequestPressed");
     GuideRequestPressed(state);
+    counter.Step("GuideMoved and GuideResized");
     GuideMoved(state, WindowPlacement{WindowShow::kNormal, ScreenRect{10, 20, 610, 420}, ScreenRect{10, 20, 610, 420}});
     GuideResized(state, WindowPlacement{WindowShow::kNormal, ScreenRect{10, 20, 610, 420}, ScreenRect{10, 20, 610, 420}});
+    counter.Step("second service and its stream");
     PluginOnChannelChange(state, 28, build::kMuxFullSegService);
     RouteAndPump(state, platform, stream.data(), stream.size());
+    counter.Step("layout after the service change");
     layout = GuideLayout(state);
     // -1 marks that no layout was returned after the service change.
     const int32_t cellsAfter = layout != nullptr ? layout->cellCount : -1;
+    counter.Step("GuideClosed");
     GuideClosed(state);
     const long allocations = counter.Stop();
 
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << counter.Report();
     EXPECT_EQ(platform.dropped, 0);
     EXPECT_GT(platform.guideHandled, 0);
     // One filled cell for each of the 24 hourly events.
@@ -330,27 +434,32 @@
     // counted.
     ApplyGuideBudget(state, kGuideLeastMemoryMB);
 
-    AllocationCounter counter;
+    AllocationCounter counter("first service and guide window");
     PluginOnChannelChange(state, 27, 0x0400);
     ViewerCommand(state, IDC_GUIDE_OPEN);
     GuideInitialised(state);
+    counter.Step("stream of the first service");
     RouteAndPump(state, platform, stream.data(), stream.size());
     // Service and channel changes make the store give up and reuse entries while the packets are
     // routed again.
+    counter.Step("service change and stream");
     PluginOnChannelChange(state, 27, 0x0402);
     RouteAndPump(state, platform, stream.data(), stream.size());
+    counter.Step("channel change and stream");
     PluginOnChannelChange(state, 28, 0x0405);
     RouteAndPump(state, platform, stream.data(), stream.size());
+    counter.Step("services listed");
     GuideServiceInfo info;
     int32_t listed = 0;
     // Adds up the programmes listed for every service the store holds.
     for (int32_t i = 0; i < GuideServiceCount(state.guide); ++i) {
         if (GuideServiceAt(state.guide, i, info)) listed += info.listCount;
     }
+    counter.Step("GuideClosed");
     GuideClosed(state);
     const long allocations = counter.Stop();
 
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << counter.Report();
     // Twelve services were sent, yet the store holds only the number its budget allows.
     EXPECT_EQ(GuideServiceCount(state.guide), GuideServicesForBudget(kGuideLeastMemoryMB));
     EXPECT_GT(listed, 0);
@@ -383,28 +492,35 @@
     QuietPlatform& platform = plugin.platform;
     PluginState& state = *plugin.state;
 
-    AllocationCounter counter;
+    AllocationCounter counter("settings, window and first service");
     LoadSettingsBeforeWindow(state);
     ViewerInitialised(state);
     PluginOnChannelChange(state, 27, build::kMuxOneSegService);
+    counter.Step("first IDM_VIEWER_CAPTIONS");
     ViewerCommand(state, IDM_VIEWER_CAPTIONS);
     const size_t half = (stream.size() / 2) / 188 * 188;
+    counter.Step("first half of the stream");
     RouteAndPump(state, platform, stream.data(), half);
     // The hold command is given in the middle of the stream and again after it, so both states of
     // the hold see packets.
+    counter.Step("first IDC_CAPTION_HOLD");
     CaptionViewCommand(state, IDC_CAPTION_HOLD);
+    counter.Step("second half of the stream");
     RouteAndPump(state, platform, stream.data() + half, stream.size() - half);
+    counter.Step("second IDC_CAPTION_HOLD");
     CaptionViewCommand(state, IDC_CAPTION_HOLD);
     // Read before the channel change, which could reset the decoder's counts.
     const int32_t statements = state.captionReader.decoder.counts.statements;
+    counter.Step("second service");
     PluginOnChannelChange(state, 28, build::kMuxFullSegService);
     platform.Pump(state);
     // The second caption command leaves the caption window closed, which captionWindow checks
     // below.
+    counter.Step("second IDM_VIEWER_CAPTIONS");
     ViewerCommand(state, IDM_VIEWER_CAPTIONS);
     const long allocations = counter.Stop();
 
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << counter.Report();
     EXPECT_EQ(platform.dropped, 0);
     EXPECT_GT(platform.captionsHandled, 5);
     EXPECT_GT(platform.captionTexts, 10);
@@ -498,12 +614,13 @@
     // The paths are derived before counting starts, so their allocations don't count.
     MakeGuideCachePaths(*disk, "C:\\Host\\Kestrin.ini", &paths);
 
-    AllocationCounter counter;
+    AllocationCounter counter("SaveGuideCache");
     const GuideCacheSaveResult saved = SaveGuideCache(*disk, paths, table, *buffer);
+    counter.Step("LoadGuideCache");
     const GuideCacheStatus loaded = LoadGuideCache(*load, *disk, paths, 0, table, *buffer);
     const long allocations = counter.Stop();
 
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << counter.Report();
     EXPECT_EQ(saved.status, GuideCacheStatus::kSaved);
     EXPECT_EQ(loaded, GuideCacheStatus::kLoaded);
     // Forty sections for each of the two services: 80 restored.
@@ -571,19 +688,22 @@
     std::unique_ptr<PluginState> next = viewer();
     PluginState& state = *next;
 
-    AllocationCounter counter;
+    AllocationCounter counter("table loaded");
     const bool reading = BeginGuideTableLoad(state);
     GuideCacheStatus loaded = GuideCacheStatus::kLoading;
     while (reading && loaded == GuideCacheStatus::kLoading) loaded = ContinueGuideTableLoad(state);
+    counter.Step("services listed");
     const int32_t listedAfterLoad = listed(state);
+    counter.Step("new versions filed");
     PluginOnChannelChange(state, 27, 0x0400);
     RouteAndPump(state, *disk, streams[1].data(), streams[1].size());
     // The revision is read before saving, so the save can be checked to record exactly it.
     const uint32_t revision = GuideRevision(state.guide);
+    counter.Step("SaveGuideTable");
     const GuideCacheStatus saved = SaveGuideTable(state);
     const long allocations = counter.Stop();
 
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << counter.Report();
     EXPECT_TRUE(reading);
     EXPECT_EQ(loaded, GuideCacheStatus::kLoaded);
     EXPECT_EQ(listedAfterLoad, 4);
